The modal session tests barely check which window a session belongs to. While a session runs, isRunning() is only asked about the window that was given to run(), so an answer of "some session is running" would pass just as well. The tests should show that a window outside the session is not reported as running and that its completion arrives without waiting, while the session window's own completion waits for run() to return. They should also show that one window can go through two sessions in turn, each with its own completion.

The contract of ManualTestModal is phrased per window. isRunning() is true while a session of this window runs, and afterEnd() holds a block back only while a session of that window runs. The existing check inside the session, EXPECT_TRUE(ManualTestModal::isRunning(&window)), exercises half of that sentence. It asks about the window that is in session and expects true, which says nothing about any other window.

Take an isRunning() that ignores its argument and reports whether any session exists. Inside the session it returns true for &window, so the present expectation holds. Asked about &parent it would return true as well, although nobody passed parent to run() as the window to show. With EXPECT_FALSE(ManualTestModal::isRunning(&parent)) beside the present line, that version fails and a correct one passes. parent is a good subject because run() does receive it, as the widget to be modal over, so confusing the two arguments would also be caught.

The moments outside a session need the same question. Before run() is called, the window exists and has its flags set, but it has no session, so isRunning(&window) has to be false there. The test that calls end() without a session also shows its window with plain show(). An implementation that equated a visible window with a running session would answer true at that point, so I ask right after show(), before end() hides the window.

Completions deserve a separate case, because the per-window rule matters more there. The expected order "scheduled", "run returned", "completion" proves that a completion waits for run(), but it involves one window only. If afterEnd() simply parked every block until the current session was over, that list would still come out right. A caller with no session of its own would then wait for somebody else's window to be finished.

I therefore use a second TechnicianDecisionWindow that is never given to run(). Within one scheduled step, the test asks for the completion of the session window first and for the completion of the other window second. Correct behaviour gives "bystander completion", "run returned", "own completion". If every block were parked, nothing would arrive before end(), and the list would start with "run returned". If no block were held, "own completion" would probably come first, because it is requested first. The request order is deliberately the reverse of the expected delivery order for these two blocks, so first-in, first-out delivery cannot pass by accident.

The session window's completion is requested before end() in this case. The contract says that the block runs once the session has ended and run() has returned, and it does not require the caller to have called end() beforehand. Asking early keeps the block pending through a stretch in which events are handled, which is a stricter check than asking at the last moment. I also expect the list to be empty immediately after both requests, because even the block that need not wait is promised for a later turn.

The step has to let events run before it ends the session. One choice is to let the other window's completion call end(), but then a regression would leave run() blocked until the overall test limit stops it. QTest::qWaitFor with Testing::patienceMs is better, because the wait stops as soon as the list is no longer empty. If nothing arrives, the wait fails with its own expectation and the step still goes on to end(), so run() can return. It needs no new include, since QTest and Patience.h are already there.

The remaining gap is a window that is used again. Session state belongs to a single run, and something left over from the first run could make the second one return early, lose its completion or deliver the first completion again. A loop over "first" and "second" runs the same window twice, and each scheduled step checks that the window is visible and in session before it ends the session and asks for its completion. The expected list has four entries, with each "run returned" followed by the completion of the same round. A repeated or missing block changes the list.

Two details of that loop matter. The completion captures the round's name by value, because it runs after the scheduled step has finished and should not depend on a loop variable. Events are also drained at the end of each round, so the first completion is delivered before the second session starts. Without that, the block could be delivered inside the second session, and the order would depend on queue timing that the contract does not settle.

I leave nested sessions alone, and I do not call end() on a window outside the session. The contract says that end() stops the current session and hides the window it is given, so such a call would probably stop somebody else's session, and I see no reason to fix that in a test. The comment at the top lists what the tests check, so it should mention which window a session belongs to. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the modal session that hosts a technician test window: which ways of closing it are
- * refused, which shortcuts are swallowed, and when queued work and completions run. run() blocks
- * while still handling events, so each session test queues its steps with schedule() beforehand,
- * and one of those steps has to call end() for run() to return. Results are kept in locals, and
- * many are checked once run() is back. Refusals are counted through SystemBeep's running total, so
- * the tests compare it with an earlier reading.
+ * refused, which shortcuts are swallowed, when queued work and completions run, and which window a
+ * session belongs to. run() blocks while still handling events, so each session test queues its
+ * steps with schedule() beforehand, and one of those steps has to call end() for run() to return.
+ * Results are kept in locals, and many are checked once run() is back. Refusals are counted through
+ * SystemBeep's running total, so the tests compare it with an earlier reading.
  */
 #include "testwindows/ManualTestModal.h"
 #include "testwindows/SystemBeep.h"
@@ -82,6 +82,7 @@
     TechnicianDecisionWindow window(QSize(320, 240));
     // A caller that asked for close and minimise controls still gets none.
     window.setWindowFlags(window.windowFlags() | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(ManualTestModal::isRunning(&window));
 
     QStringList order;
     ManualTestModal::schedule([&] {
@@ -89,6 +90,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(ManualTestModal::isRunning(&window));
+        // The session is the window's own, not that of the widget it is modal over.
+        EXPECT_FALSE(ManualTestModal::isRunning(&parent));
         EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(window.palette().color(QPalette::Window), parent.palette().color(QPalette::Window));
@@ -105,6 +108,53 @@
     EXPECT_FALSE(ManualTestModal::isRunning(&window));
     drainEvents();
     EXPECT_EQ(order, (QStringList { "scheduled", "run returned", "completion" }));
+}
+
+TEST(ManualTestModal, HoldsOnlyTheCompletionOfTheWindowInSession)
+{
+    QWidget parent;
+    TechnicianDecisionWindow window(QSize(200, 100));
+    // Never handed to run(), so it has no session that its completion could wait for.
+    TechnicianDecisionWindow bystander(QSize(200, 100));
+
+    QStringList order;
+    ManualTestModal::schedule([&] {
+        EXPECT_FALSE(ManualTestModal::isRunning(&bystander));
+        // The session's own completion is asked for first, yet has to arrive last.
+        ManualTestModal::afterEnd(&window, [&] { order << QStringLiteral("own completion"); });
+        ManualTestModal::afterEnd(&bystander, [&] { order << QStringLiteral("bystander completion"); });
+        EXPECT_TRUE(order.isEmpty());
+        // A bounded wait, so that the session still ends if nothing is delivered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !order.isEmpty(); }, Testing::patienceMs));
+        ManualTestModal::end(&window);
+    });
+    ManualTestModal::run(&window, &parent);
+    order << QStringLiteral("run returned");
+    drainEvents();
+    EXPECT_EQ(order, (QStringList { "bystander completion", "run returned", "own completion" }));
+}
+
+TEST(ManualTestModal, RunsTheSameWindowAgainWithItsOwnCompletion)
+{
+    QWidget parent;
+    TechnicianDecisionWindow window(QSize(200, 100));
+
+    QStringList order;
+    for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        ManualTestModal::schedule([&] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(ManualTestModal::isRunning(&window));
+            ManualTestModal::end(&window);
+            ManualTestModal::afterEnd(&window, [&order, name] { order << name + " completion"; });
+        });
+        ManualTestModal::run(&window, &parent);
+        order << name + " run returned";
+        EXPECT_FALSE(ManualTestModal::isRunning(&window));
+        // Delivers this round's completion before the next session starts.
+        drainEvents();
+    }
+    EXPECT_EQ(order,
+        (QStringList { "first run returned", "first completion", "second run returned", "second completion" }));
 }
 
 TEST(ManualTestModal, ScheduleFromAnotherThreadRunsOnMainDuringSession)
@@ -218,6 +268,8 @@
     ManualTestModal::end(nullptr);
     TechnicianDecisionWindow window(QSize(100, 100));
     window.show();
+    // Being visible does not make a session.
+    EXPECT_FALSE(ManualTestModal::isRunning(&window));
     // This window was shown without run(), yet end() hides it; the second call finds it hidden
     // already.
     ManualTestModal::end(&window);
